The fixed procset text sits in two long string literals, each under one comment that covers unrelated procedures. Nothing notices a slip in it: a dropped brace or a lone line feed compiles quietly and ends up in the prolog of every file we write. Please divide the fixed text by subject, with each explanation next to the definitions it describes. A build should fail when a piece of that text has unmatched delimiters, characters outside printable ASCII, overlong lines or wrong line ends. The procset we emit must stay byte for byte the same.

The procset is assembled in QlxProcsetText from three things: the literal kBeforeArrowhead, the result of ArrowheadProcedure(), and the literal kAfterArrowhead. The two literals are PostScript written by hand inside C++ strings, with an explicit CR LF at the end of each piece. To the C++ compiler they are just characters, so any PostScript mistake in them compiles.

The consequence of a small slip is large. QlxWriter puts this text into its output with a single Put call, so a mistake does not affect one shape or one option but the whole file. If a closing brace is lost, the interpreter reads everything that follows as the inside of an unfinished procedure. The author of the slip learns about it only when something tries to interpret the output.

The layout makes such slips easier. The comment above kAfterArrowhead explains the CMYK fallback, RE, the state variables, and F and S in one paragraph. The definitions it talks about are spread over a literal that also holds two encodings, the text operators and the shape procedures. Someone changing RE has to find the right sentence in a comment far from the code, and the same holds for img in the first literal.

I therefore want two things that support each other: parts divided by subject, and a compile-time check on each part. The division gives every explanation a place directly above its definitions. It also makes the check more useful, because a part that holds whole definitions must close every brace it opens. A missing brace is then reported against one named part and not somewhere in a very long string.

The boundaries have to fall between definitions and never inside one. I cut after patternfill, after img, after the setcmykcolor fallback, after spacecount, after the encodings, after e, after s, after tbx and after At. At each of those points the procedure being defined is complete and the next line begins with a new name. The comment about arrowheads never being smaller than size 1 stays in front of Ln, at the head of the shape part.

The first check looks at lines. It accepts only printable ASCII and CR LF pairs, requires the last line to be ended too, and limits a line to 100 characters. DSC permits 255, but that limit would let two full hand-wrapped lines run together unnoticed when a CR LF is forgotten between them. A limit of 100 leaves room for the present lines and catches that case. Two short lines joined by accident can still pass, and that is acceptable because the result remains legal PostScript.

The second check matches delimiters with a small fixed stack. Counting opening and closing characters would be shorter, but it would accept a bracket closed by a brace. The stack holds the closing character that each open delimiter needs. Inside a PostScript string only parentheses count, since a brace there is ordinary text. The check does not understand backslash escapes or percent comments, and its comment says that the parts use neither.

Take the patternfill line as an example. As it stands it is 65 characters long, opens one brace, closes it and ends in CR LF, so the depth goes from 0 to 1 and back to 0 and both checks accept it. Now suppose the closing brace before bind def is deleted. Today the program still builds, and img is swallowed into patternfill in every file. With the check, the pattern part ends at depth 1, DelimitersMatch returns false and compilation stops.

A second example is the same line ended by a bare line feed. Today that builds as well and puts a line with a different ending into the prolog. With the check, the line feed is met without a carriage return before it, falls below the space character and makes LinesAreWhole return false. If the carriage return is there but the line feed is missing, the test of the following character rejects it.

I considered running the hand-written text through WrapProcsetLines, as ArrowheadProcedure does, so that nobody types line ends at all. That would rewrap the existing lines, and some of the encoding lines are longer than its 80 columns, so the emitted bytes would change. Older files and the reader probably depend on this text, so I prefer to leave every character alone and only verify it. A runtime assertion would also work, but it would report the mistake later, and probably not in a release build.

For the compile-time form I use a function template that takes a part by reference, asserts both properties and returns the part. The lists of parts are filled through it. This has two advantages over separate assertions under each literal: the error names the part through the template argument, and the check sits exactly where a part enters the text. A constructor that throws would also point to the right literal, but it would bring exceptions into code that otherwise needs none.

The assembly then becomes a walk over two short lists with the arrowhead procedure between them. The order matters and is now readable in one place. The result is still one function-local static string built on the first call, and QlxProcsetText still returns its c_str(), so the writer gets the same pointer semantics and the same text. The arrowhead procedure is generated at run time from the shape table, so the compile-time check does not cover it.

There are limits that I want to keep clear. The checks say nothing about whether a procedure leaves the right operands on the stack. They also do not judge which slot each name in an encoding lands in. Whether those slots agree with the fonts' own code tables is a separate question that still has to be checked, and answering it could change the output, so it does not belong here.

A test should pin the returned text against the present bytes, because the whole restructuring rests on that equality. It can also confirm that each line of the full text ends in CR LF and that delimiters balance over the whole, which additionally covers the generated arrowhead procedure. The rejecting cases cannot be ordinary unit tests, since the helpers live in the unnamed namespace and a failure stops the build. Breaking a brace and a line end locally once is the sensible way to confirm them.

@@ -10,14 +10,80 @@
 
 namespace {
 
-// Everything in the procset that comes before the arrowhead procedure, already wrapped into short
-// lines ending in CR LF. definepattern takes width, height, matrix, procedure, key and cache flag
-// from the stack and defines a Type 3 font whose one glyph draws the procedure clipped to a width
-// by height tile; the inverted matrix becomes the FontMatrix. patternpath tiles the bounding box
-// of the current path with rows of that glyph, and patternfill clips to the path before doing so.
-// img reads hex pixels from the file in 768-byte strings, which is why DrawImage pads its data to
-// that size.
-const char kBeforeArrowhead[] =
+// The fixed text of the procset is kept in parts, one per subject, each holding whole definitions
+// already wrapped into short lines. The compiler cannot read PostScript, so the functions below
+// check every part while the program is built.
+
+// DSC allows 255 characters on a line. This stricter limit also catches two full lines that run
+// together because the CR LF between them was forgotten.
+constexpr size_t kMaxProcsetLine = 100;
+// More than any definition here needs; a part that nests deeper fails its check.
+constexpr size_t kMaxProcsetNesting = 16;
+
+// Whether `text` consists of whole lines: printable ASCII, at most kMaxProcsetLine characters
+// each, every line ended by CR LF, the last one too.
+constexpr bool LinesAreWhole(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      ++i;
+      length = 0;
+    } else if (text[i] < ' ' || text[i] > '~' || ++length > kMaxProcsetLine) {
+      return false;
+    }
+  }
+  return !text.empty() && length == 0;
+}
+
+// The character that closes the delimiter `c`; 0 when `c` opens nothing.
+constexpr char ClosingDelimiter(char c) {
+  switch (c) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    default:
+      return 0;
+  }
+}
+
+// Whether every brace, bracket and parenthesis in `text` is closed by its own kind, in order.
+// Inside a string only parentheses count. Backslash escapes and % comments are not understood;
+// the parts use neither.
+constexpr bool DelimitersMatch(std::string_view text) {
+  char closers[kMaxProcsetNesting] = {};  // what each open delimiter waits for
+  size_t depth = 0;
+  for (const char c : text) {
+    const bool inString = depth > 0 && closers[depth - 1] == ')';
+    if (inString && c != '(' && c != ')') continue;
+    const char closer = ClosingDelimiter(c);
+    if (closer != 0) {
+      if (depth == kMaxProcsetNesting) return false;
+      closers[depth++] = closer;
+    } else if (c == '}' || c == ']' || c == ')') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The part itself, once it has passed both checks. The part is a template argument so that the
+// compiler's message names the one that failed.
+template <const std::string_view& kPart>
+constexpr std::string_view CheckedPart() {
+  static_assert(LinesAreWhole(kPart), "procset part: bad character, line length or line end");
+  static_assert(DelimitersMatch(kPart), "procset part: unmatched delimiter");
+  return kPart;
+}
+
+// Pattern fills. definepattern takes width, height, matrix, procedure, key and cache flag from
+// the stack and defines a Type 3 font whose one glyph draws the procedure clipped to a width by
+// height tile; the inverted matrix becomes the FontMatrix. patternpath tiles the bounding box of
+// the current path with rows of that glyph, and patternfill clips to the path before doing so.
+constexpr std::string_view kPatternProcedures =
     "/definepattern { 7 dict begin /FontDict 9 dict def FontDict begin /cache exch\r\n"
     "  def /key exch def /proc exch cvx def /mtx exch matrix invertmatrix def /height\r\n"
     "  exch def /width exch def /ctm matrix currentmatrix def /ptm matrix identmatrix\r\n"
@@ -39,7 +105,11 @@
     "  moveto FontMatrix ptm invertmatrix pop { gsave ptm concat dup str length idiv\r\n"
     "  { str show } repeat dup str length mod str exch 0 exch getinterval show\r\n"
     "  grestore 0 height rmoveto } repeat pop end end } bind def\r\n"
-    "/patternfill { gsave clip patternpath grestore newpath } bind def\r\n"
+    "/patternfill { gsave clip patternpath grestore newpath } bind def\r\n";
+
+// Images. img reads hex pixels from the file in 768-byte strings, which is why DrawImage pads its
+// data to that size. Without colorimage the pixels are turned into grey first.
+constexpr std::string_view kImageProcedure =
     "/img { gsave /imgh exch def /imgw exch def concat imgw imgh 8 [imgw 0 0 imgh neg\r\n"
     "  0 imgh] /colorstr 768 string def /colorimage where { pop { currentfile\r\n"
     "  colorstr readhexstring pop } false 3 colorimage } { /graystr 256 string def {\r\n"
@@ -48,24 +118,27 @@
     "  get 59 mul colorstr 3 index 3 mul 2 add get 11 mul add add 100 idiv put } for\r\n"
     "  graystr 0 3 -1 roll getinterval } image } ifelse grestore } bind def\r\n";
 
-// Everything after the arrowhead procedure. Where the interpreter lacks setcmykcolor, it is
-// defined as setrgbcolor of 1 − min(1, C + K) and likewise for M and Y. RE copies a font without
-// its FID and applies a differences array: a number sets the next slot and each name fills one
-// slot. The operators keep fill and stroke CMYK, pattern, leading, align and jwidth in the
-// dictionary. F and S apply those colours at paint time, and F lays the black pattern glyphs from
-// patarray over the fill when pattern is not -1.
-const char kAfterArrowhead[] =
+// Where the interpreter lacks setcmykcolor, it is defined as setrgbcolor of 1 − min(1, C + K) and
+// likewise for M and Y.
+constexpr std::string_view kCmykFallback =
     "/setcmykcolor where { pop } { /setcmykcolor { /black exch def /yellow exch def\r\n"
     "  /magenta exch def /cyan exch def cyan black add dup 1 gt { pop 1 } if 1 exch\r\n"
     "  sub magenta black add dup 1 gt { pop 1 } if 1 exch sub yellow black add dup 1\r\n"
-    "  gt { pop 1 } if 1 exch sub setrgbcolor } bind def } ifelse\r\n"
+    "  gt { pop 1 } if 1 exch sub setrgbcolor } bind def } ifelse\r\n";
+
+// RE copies a font without its FID and applies a differences array: a number sets the next slot
+// and each name fills one slot. spacecount replaces a string by the number of spaces in it.
+constexpr std::string_view kFontProcedures =
     "/RE { findfont begin currentdict dup length dict begin { 1 index /FID ne { def }\r\n"
     "  { pop pop } ifelse } forall /FontName exch def dup length 0 ne { /Encoding\r\n"
     "  Encoding 256 array copy def 0 exch { dup type /nametype eq { Encoding 2 index\r\n"
     "  2 index put pop 1 add } { exch pop } ifelse } forall } if pop currentdict dup\r\n"
     "  end end /FontName get exch definefont pop } bind def\r\n"
     "/spacecount { 0 exch ( ) { search { pop 3 -1 roll 1 add 3 1 roll } { pop exit }\r\n"
-    "  ifelse } loop } bind def\r\n"
+    "  ifelse } loop } bind def\r\n";
+
+// The differences arrays for RE.
+constexpr std::string_view kEncodings =
     "/WinAnsiEncoding [ 39 /quotesingle 96 /grave 128 /Euro 130 /quotesinglbase /florin\r\n"
     "  /quotedblbase /ellipsis /dagger /daggerdbl /circumflex /perthousand /Scaron\r\n"
     "  /guilsinglleft /OE 142 /Zcaron 145 /quoteleft /quoteright /quotedblleft\r\n"
@@ -106,12 +179,22 @@
     "  /bracketleftex /bracketleftbt /bracelefttp /braceleftmid /braceleftbt /braceex\r\n"
     "  /angleright /integral /integraltp /integralex /integralbt /parenrighttp\r\n"
     "  /parenrightex /parenrightbt /bracketrighttp /bracketrightex /bracketrightbt\r\n"
-    "  /bracerighttp /bracerightmid /bracerightbt ] def\r\n"
+    "  /bracerighttp /bracerightmid /bracerightbt ] def\r\n";
+
+// The pattern fonts by pattern number, and the state the operators keep in the dictionary with
+// its starting values: arrow type, fill and stroke CMYK, pattern, and a matrix for the shape
+// procedures to save the current one in. The curve operators and e follow.
+constexpr std::string_view kInitialState =
     "/patarray [ /leftdiagonal /rightdiagonal /crossdiagonal /horizontal /vertical\r\n"
     "  /crosshatch /fishscale /wave /brick ] def /arrowtype 0 def /fillC 0 def /fillM\r\n"
     "  0 def /fillY 0 def /fillK 0 def /strokeC 0 def /strokeM 0 def /strokeY 0 def\r\n"
     "  /strokeK 1 def /pattern -1 def /mat matrix def /c /curveto load def /C\r\n"
-    "  /curveto load def /e { gsave concat 0 0 moveto } bind def\r\n"
+    "  /curveto load def /e { gsave concat 0 0 moveto } bind def\r\n";
+
+// Painting, colours and straight path operators. K and k only store the stroke and fill CMYK; F
+// and S apply those colours at paint time, and F lays the black pattern glyphs from patarray over
+// the fill when pattern is not -1. The lower case f and s close the path first.
+constexpr std::string_view kPaintOperators =
     "/F { pattern -1 eq { fillC fillM fillY fillK setcmykcolor fill } { gsave fillC\r\n"
     "  fillM fillY fillK setcmykcolor fill grestore 0 0 0 1 setcmykcolor patarray\r\n"
     "  pattern get findfont patternfill } ifelse } bind def\r\n"
@@ -119,7 +202,11 @@
     "  exch def /strokeC exch def } bind def /k { /fillK exch def /fillY exch def\r\n"
     "  /fillM exch def /fillC exch def } bind def /L /lineto load def /m /moveto load\r\n"
     "  def /n /newpath load def /N /newpath load def /S { strokeC strokeM strokeY\r\n"
-    "  strokeK setcmykcolor stroke } bind def /s { closepath S } bind def\r\n"
+    "  strokeK setcmykcolor stroke } bind def /s { closepath S } bind def\r\n";
+
+// Text lines, shown in the fill colour; Tx and t then move down by leading. t places the line by
+// align: 0 left, 1 centred, 2 right, otherwise justified to jwidth, which tbx sets.
+constexpr std::string_view kTextOperators =
     "/Tx { fillC fillM fillY fillK setcmykcolor show 0 leading neg translate 0 0\r\n"
     "  moveto } bind def\r\n"
     "/t { fillC fillM fillY fillK setcmykcolor align dup 0 eq { pop show } { dup 1 eq\r\n"
@@ -129,12 +216,20 @@
     "  } ifelse } ifelse } ifelse } ifelse 0 leading neg translate 0 0 moveto } bind\r\n"
     "  def\r\n"
     "/T { grestore } bind def /TX { pop } bind def /tbx { pop exch pop sub /jwidth\r\n"
-    "  exch def } def\r\n"
+    "  exch def } def\r\n";
+
+// The group marks, which paint nothing, then line width, dash, fill with stroke (B and b), and
+// the setters of font, leading and align (z), pattern (Pat) and arrow type (At).
+constexpr std::string_view kStyleOperators =
     "/u {} def /U {} def /*u {} def /*U {} def\r\n"
     "/w /setlinewidth load def /d /setdash load def /B { gsave F grestore S } bind\r\n"
     "  def /b { closepath B } bind def /z { /align exch def pop /leading exch def\r\n"
     "  exch findfont exch scalefont setfont } bind def /Pat { /pattern exch def }\r\n"
-    "  bind def /At { /arrowtype exch def } bind def\r\n"
+    "  bind def /At { /arrowtype exch def } bind def\r\n";
+
+// Line, arc, pie, box and oval. Each builds its path under the matrix it is given and then puts
+// the saved matrix back, so the shape's matrix does not distort the pen.
+constexpr std::string_view kShapeProcedures =
     // Arrowheads are never smaller than size 1, as on screen: a line of width 0 would
     // otherwise scale them to nothing and stop the interpreter with a singular matrix.
     "/Ln { mat currentmatrix pop concat /y1 exch def /x1 exch def /y2 exch def /x2\r\n"
@@ -250,11 +345,33 @@
   return WrapProcsetLines(s);
 }
 
+// The parts in the order they are written; the arrowhead procedure goes between the two lists.
+constexpr std::string_view kBeforeArrowhead[] = {
+    CheckedPart<kPatternProcedures>(),
+    CheckedPart<kImageProcedure>(),
+};
+constexpr std::string_view kAfterArrowhead[] = {
+    CheckedPart<kCmykFallback>(),
+    CheckedPart<kFontProcedures>(),
+    CheckedPart<kEncodings>(),
+    CheckedPart<kInitialState>(),
+    CheckedPart<kPaintOperators>(),
+    CheckedPart<kTextOperators>(),
+    CheckedPart<kStyleOperators>(),
+    CheckedPart<kShapeProcedures>(),
+};
+
 }  // namespace
 
 const char* QlxProcsetText() {
   // Built once, on the first call, as a function-local static. The pointer returned stays valid
-  // for the rest of the program, and the three parts keep the order the procset needs.
-  static const std::string text = kBeforeArrowhead + ArrowheadProcedure() + kAfterArrowhead;
+  // for the rest of the program.
+  static const std::string text = [] {
+    std::string procset;
+    for (const std::string_view part : kBeforeArrowhead) procset.append(part);
+    procset.append(ArrowheadProcedure());
+    for (const std::string_view part : kAfterArrowhead) procset.append(part);
+    return procset;
+  }();
   return text.c_str();
 }
